The message box tests look at a box once, through a helper that has to be armed before the box opens. If no box opens, the helper stays armed into later tests. If another kind of modal window opens, the run waits for a person. The tests also never find out whether the box's own button closes it, whether a second missing page gets its own box, or whether an uncaught failure reaches the real error box once a recorder is gone. Make box inspection safe in those situations and cover these behaviours.

The message box tests depend on InspectNextBox, which starts a zero single-shot timer and keeps a reference to a BoxSeen owned by the test. Opening a box blocks the test, so the timer fires inside the box's own event loop, copies what it needs and calls done(0). That works as long as exactly one QMessageBox opens after each call, but it breaks down when the program misbehaves, and that is when the tests matter most.

The first weakness is lifetime. If ShowErrorBox returns without opening anything, the icon check fails because seen.icon is still NoIcon, and the slot returns. The timer is still pending, though, and its lambda refers to a BoxSeen that no longer exists. If a later test then opens a box, the old timer can fire first, write into dead stack memory and close that box. The later test's own timer would then find no modal widget and leave its BoxSeen empty. One failure would turn into undefined behaviour and a second, misleading failure.

The second weakness is a hang. When the active modal widget is not a QMessageBox, the qobject_cast gives null and the lambda returns. The timer is single-shot, so nothing looks again, and the window stays open until a person closes it. In an unattended run this shows up as a timeout with no hint of the cause.

The third weakness is what done(0) leaves out. It closes the dialog from outside, so a box whose button does nothing would pass today. The tests check that the button is Ok or Yes, but not that pressing it lets the program continue, and that is what the user relies on.

I want one helper that owns the whole inspection: it takes the code that opens boxes, runs it, and returns what it saw. I call it BoxesOpenedBy, and it returns a vector of BoxSeen in opening order. Its QTimer is a local object, so it is destroyed when the helper returns, whether or not anything opened. The captured vector is declared before the timer and therefore outlives it.

I considered keeping InspectNextBox and passing a context object to singleShot, which would cancel a stale timer. That fixes the lifetime problem alone. Each caller would still have to arm the helper before opening the box, and each further box would need another call at the right moment. A repeating timer inside a function that wraps the opening code removes the ordering rule completely, so the comment warning about it can go too.

The timer has to repeat for a second reason: one call may open several boxes in turn. When the first box closes, its event loop ends, the opening code continues and the next box starts its own loop, where the same timer fires again. If there is no active modal widget at some tick, the lambda just returns and waits for the next one.

For a message box, the lambda copies the icon, title, text, buttons, parent, fonts and width first, because all of these must be read while the box is still open. It then clicks the first button and stores in closedByButton whether the box is no longer visible. I build a local BoxSeen and append it at the end instead of holding a reference into the vector, so a reallocation can never invalidate what is being filled in.

If the window is still visible after that, the lambda hides it. This covers a message box whose button fails to close it, a box without buttons, and a modal dialog of another class. I prefer hide() to close() because a close event can be refused, while hiding a QDialog ends the loop that exec() runs. A window that is not a message box is still recorded, with default values, so it cannot pass unnoticed.

Two examples show the difference. Suppose ShowErrorBox("I/O エラー 5") opened a plain QDialog: today the cast gives null and the test hangs, whereas the new helper hides the dialog and the test compares a list holding one empty text with a list holding "I/O エラー 5", which fails at once. With the correct box, the list is exactly "I/O エラー 5", closedByButton is true, and the icon, title and button checks see the same values as before.

Comparing the texts as a QStringList, through a small helper TextsOf, checks the number of boxes, their order and their wording together. It also protects the call to front() in the error box test, because a failing QCOMPARE leaves the slot before an empty vector is accessed. In the font test I compare the vector's size with 2 before taking the addresses of its two elements, for the same reason. There both boxes open in one call, and the family, pixel size and width checks stay as they are.

The missing-page test gains a second page, top.html, after index.htm. The link check continues once a notice closes, so two missing pages should give two boxes in that order. Each must have the error icon, a single Yes button that closes it, and the owner as parent. Asserting all of this for both boxes costs little now that the helper returns every box.

The remaining gap is between the guard and the real box. The neighbouring test for failures records messages through ErrorBoxRecorder, and the error box test calls ShowErrorBox directly, so neither shows RunReportingFailures opening a box. ErrorBoxRecorder sets an empty handler in its destructor, and an empty handler is documented to bring the box back. The new test therefore creates and destroys a recorder first, which also makes it independent of any handler set earlier. It then runs a clean function, an IoError(5) and a runtime_error, and expects two boxes, "I/O エラー 5" and "plain failure", each with the error icon, the application's title and an Ok button that closes it.

This relies on RunReportingFailures showing the box before it returns. That is very probably the case, since the recorder already receives its messages synchronously. The helper needs std::function and std::vector, so I include both headers directly instead of relying on another header to bring them in. The program itself does not change.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/application_title.h"
 #include "app/drive_combo_box.h"
@@ -23,8 +25,7 @@
 namespace {
 
 // What a message box looked like while it was open, copied out so that a test can check it after
-// the box has closed. The icon, title, text, buttons and parent keep their empty defaults when no
-// box was found.
+// the box has closed. Everything keeps its default when the modal window was no message box.
 struct BoxSeen {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
@@ -34,30 +35,52 @@
   QFont textFont;
   QFont buttonFont;
   int width = 0;
+  bool closedByButton = false;  // a click on its first button was enough to close it
 };
 
-// Looks at the modal box as soon as it is open, then closes it.
-void InspectNextBox(BoxSeen& seen) {
-  // Has to be set up before the box opens, as opening blocks the test: the zero timer fires in the
-  // box's own event loop. `seen` is held by reference and must live until then.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen.icon = box->icon();
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    for (QAbstractButton* button : box->buttons()) seen.buttons << box->standardButton(button);
-    seen.parent = box->parentWidget();
-    // Qt's own object name for the label that holds the message text; QMessageBox has no accessor
-    // for that label.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-      seen.textFont = label->font();
-    }
-    if (!box->buttons().isEmpty()) seen.buttonFont = box->buttons().front()->font();
-    seen.width = box->width();
-    // Ends the box's event loop, so that the call that opened it returns to the test.
-    box->done(0);
+// Runs `open` and answers each modal window that it opens: copies it out, then closes it as a
+// person would, with a click on its first button. Gives what was seen, in the order of opening.
+std::vector<BoxSeen> BoxesOpenedBy(const std::function<void()>& open) {
+  std::vector<BoxSeen> boxes;
+  // Opening a box blocks `open`, so the timer does the looking: it fires in the event loop of each
+  // box in turn. It ends with this call, so that it never meets the box of another test.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&boxes] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    BoxSeen seen;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen.icon = box->icon();
+      seen.title = box->windowTitle();
+      seen.text = box->text();
+      for (QAbstractButton* button : box->buttons()) seen.buttons << box->standardButton(button);
+      seen.parent = box->parentWidget();
+      // Qt's own object name for the label that holds the message text; QMessageBox has no
+      // accessor for that label.
+      if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        seen.textFont = label->font();
+      }
+      seen.width = box->width();
+      if (!box->buttons().isEmpty()) {
+        QAbstractButton* first = box->buttons().front();
+        seen.buttonFont = first->font();
+        first->click();
+        seen.closedByButton = !box->isVisible();
+      }
+    }
+    boxes.push_back(seen);
+    // Left open, the window would keep `open` waiting for a person.
+    if (modal->isVisible()) modal->hide();
   });
+  look.start(0);
+  open();
+  return boxes;
+}
+
+QStringList TextsOf(const std::vector<BoxSeen>& boxes) {
+  QStringList texts;
+  for (const BoxSeen& box : boxes) texts << box.text;
+  return texts;
 }
 
 // Throws out of its event handler on a User event, standing in for a handler that does not catch
@@ -104,15 +127,13 @@
   }
 
   void errorBoxHasErrorIconOneOkButtonAndTheTitle() {
-    BoxSeen seen;
-    // Comes before the call that opens the box; the other way round, the test would wait there for
-    // a person.
-    InspectNextBox(seen);
-    ShowErrorBox("I/O エラー 5");
+    const std::vector<BoxSeen> boxes = BoxesOpenedBy([] { ShowErrorBox("I/O エラー 5"); });
+    QCOMPARE(TextsOf(boxes), QStringList({"I/O エラー 5"}));
+    const BoxSeen& seen = boxes.front();
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.title, QCoreApplication::applicationName());
-    QCOMPARE(seen.text, QString("I/O エラー 5"));
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
+    QVERIFY(seen.closedByButton);
   }
 
   void missingPageBoxHasErrorIconAndOneYesButton() {
@@ -121,13 +142,19 @@
     // sees to that.
     owner.show();
     MissingPageBox notice(&owner);
-    BoxSeen seen;
-    InspectNextBox(seen);
-    notice.ShowMissingPage(u"index.htm", u"index.htmがありません。");
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.text, QString("index.htmがありません。"));
-    QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>({QMessageBox::Yes}));
-    QCOMPARE(seen.parent, &owner);
+    // The run goes on when a box closes, so a second missing page gets a box of its own.
+    const std::vector<BoxSeen> boxes = BoxesOpenedBy([&notice] {
+      notice.ShowMissingPage(u"index.htm", u"index.htmがありません。");
+      notice.ShowMissingPage(u"top.html", u"top.htmlがありません。");
+    });
+    QCOMPARE(TextsOf(boxes),
+             QStringList({"index.htmがありません。", "top.htmlがありません。"}));
+    for (const BoxSeen& seen : boxes) {
+      QCOMPARE(seen.icon, QMessageBox::Critical);
+      QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>({QMessageBox::Yes}));
+      QCOMPARE(seen.parent, &owner);
+      QVERIFY(seen.closedByButton);
+    }
   }
 
   // Follows one font through the places where Qt could fall back to another: both message boxes,
@@ -143,16 +170,15 @@
     // fails here, before the comparisons below that rely on `drawn`.
     QVERIFY2(font.families().contains(drawn), qPrintable(drawn));
 
-    BoxSeen error;
-    InspectNextBox(error);
-    ShowErrorBox("I/O エラー 5");
     QWidget owner;
     owner.show();
     MissingPageBox notice(&owner);
-    BoxSeen missing;
-    InspectNextBox(missing);
-    notice.ShowMissingPage(u"index.htm", u"index.htmがありません。");
-    for (const BoxSeen* box : {&error, &missing}) {
+    const std::vector<BoxSeen> boxes = BoxesOpenedBy([&notice] {
+      ShowErrorBox("I/O エラー 5");
+      notice.ShowMissingPage(u"index.htm", u"index.htmがありません。");
+    });
+    QCOMPARE(boxes.size(), std::size_t{2});
+    for (const BoxSeen* box : {&boxes[0], &boxes[1]}) {
       QCOMPARE(QFontInfo(box->textFont).family(), drawn);
       QCOMPARE(box->textFont.pixelSize(), 12);
       QCOMPARE(QFontInfo(box->buttonFont).family(), drawn);
@@ -176,6 +202,23 @@
     drives.showPopup();
     QCOMPARE(QFontInfo(drives.view()->font()).family(), drawn);
     drives.hidePopup();
+  }
+
+  // With no recorder in its place, the real box opens for each failure and not for a clean run.
+  void failuresOpenTheRealBoxOnceARecorderIsGone() {
+    { ErrorBoxRecorder errors; }  // brings the box back as it ends
+    const std::vector<BoxSeen> boxes = BoxesOpenedBy([] {
+      RunReportingFailures([] {});
+      RunReportingFailures([] { throw IoError(5); });
+      RunReportingFailures([] { throw std::runtime_error("plain failure"); });
+    });
+    QCOMPARE(TextsOf(boxes), QStringList({"I/O エラー 5", "plain failure"}));
+    for (const BoxSeen& seen : boxes) {
+      QCOMPARE(seen.icon, QMessageBox::Critical);
+      QCOMPARE(seen.title, QCoreApplication::applicationName());
+      QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
+      QVERIFY(seen.closedByButton);
+    }
   }
 
   // Four failures and one clean run give four messages, in order. The first three failures go
